The synchronised settings can store a custom reminder time, but the preferences list offers just the presets, so the reminder time in force is missing from it. When the custom time is the stored one, it should appear after the presets, so users can see what applies. Lists for preset values stay as they are.

setupAlarms reads alarmsEnabled, accepts any integer that SDAlarms::fromRawValue knows, and then fills m_availableAlarmTimes from SDAlarms::allValues() alone. Those two sets differ: fromRawValue accepts 0 to 7, while allValues() holds 0 to 6. Raw value 7 is enabledNMinutes, which the synchronised settings store when the server's minutes match no preset. It therefore passes the check but gets no entry. The index lookup that follows compares uids with the stored number, so it probably finds nothing and leaves the reminder time unselected. The setter probably treats the user's first pick after that as an initial value and does not save it, which makes the gap more than cosmetic.

I keep the result of fromRawValue, copy the presets into a local vector, and append the stored case when the presets lack it. Extending allValues() itself would offer the custom case to everyone, including users with no custom minutes, and it is documented as the presets only. Setting the selected index without an entry would not work either, because the index has to refer to a row in the list. Comparing against the presets, instead of testing for enabledNMinutes by name, ties the condition to what the list actually needs. The entry's text comes from the same title call as the others, and that call already reads remindersN for the custom case.

With alarmsEnabled at 7 and remindersN at 45, the present lines build seven entries with uids "0" to "6". The new lines build eight, the last with uid "7" and the custom title. With alarmsEnabled at 5, both give the same seven entries in the same order. A missing value, a non-integer or an integer such as 9 still returns before the list is cleared.

The custom entry stays in the list after the user picks a preset, until the list is built again, so the user can go back to it in the same window. A test should pin down the eight entries and the selected last row for 7, and the unchanged seven for a preset. It should also check that moving from the custom entry to a preset stores the preset, since that depends on the setter seeing a previous choice.

@@ -18,6 +18,9 @@
 #include "Platform/Relauncher/Relauncher.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -127,10 +130,18 @@
     const QVariant stored = m_services.settings->value(SETTINGS_KEY::alarmsEnabled);
     // When the stored value is missing, not an integer, or not a known SDAlarms raw value, the
     // list is left unbuilt and no alarm time is chosen.
-    if (!isInteger(stored) || !SDAlarms::fromRawValue(stored.toLongLong()))
-        return;
+    if (!isInteger(stored))
+        return;
+    const std::optional<SDAlarms> current = SDAlarms::fromRawValue(stored.toLongLong());
+    if (!current)
+        return;
+    // The presets leave out the custom case, which only the synchronised settings store. While it
+    // is the stored one it is offered after the presets, so the list can show the time in force.
+    std::vector<SDAlarms> offered = SDAlarms::allValues();
+    if (std::find(offered.cbegin(), offered.cend(), *current) == offered.cend())
+        offered.push_back(*current);
     m_availableAlarmTimes.clear();
-    for (const SDAlarms &alarm : SDAlarms::allValues())
+    for (const SDAlarms &alarm : offered)
         m_availableAlarmTimes << SettingsChoice { alarm.title(*m_services.settings, true),
                                                        QString::number(alarm.rawValue()) };
     // The stored value and the uids are the same decimal text of the raw value, e.g. stored 15
